`DisplayWidth` counts two columns for any one-column character followed by the emoji presentation selector U+FE0F, even a plain letter or a blank. Terminals ignore the selector there, so a table cell holding such text is padded too little and its row drifts out of line. The selector should widen only the character directly before it, and only a pictograph or a keycap base (a digit, `#` or `*`). Likewise, a regional indicator should count as a flag only when it is joined to another regional indicator. Ordinary emoji, keycaps and flags must keep their present widths.

`DisplayWidth` walks the text one code point at a time, groups the code points into grapheme clusters with `utf8proc_grapheme_break_stateful`, and gives each cluster the width of its widest code point. Two kinds of code point depart from the width that `utf8proc_charwidth` reports: the emoji presentation selector U+FE0F and the regional indicators. Both go through one condition, which sets `w` to 2 when `cluster == 1` and `cp` is one of them.

The cause of the problem is that `cluster == 1`. It asks how wide the cluster is so far, while the comment above it speaks of a narrow symbol that becomes an emoji and of two regional indicators that form a flag. A width of 1 tells me nothing about which character produced it. The letter `a`, a blank and the heart U+2764 all have width 1, yet only the heart has an emoji form that the selector can ask for.

Take the text `a`, U+FE0F, `b`. The letter sets `cluster` to 1, the selector joins the same cluster and raises it to 2, and `b` starts a cluster of width 1, so the result is 3. A terminal draws two letters and ignores the selector, so the right answer is 2. Three blanks followed by U+FE0F come to 4 today for the same reason, although the selector alone measures 0. A row can therefore measure differently from the sum of its padded parts.

This matters because the padding functions build on the measured width. The text table takes its column widths from `DisplayWidth` and pads each cell to them, so a cell measured one column too wide gets one blank too few and everything to its right shifts. The escaping does not remove the selector, since U+FE0F is neither a control character nor one of the directional marks that `Invisible` lists. Such text can come in with any data that was copied from a place that uses emoji.

The decision should rest on the code point directly before the selector, because a variation selector applies to the character it follows. I put that decision into a small function, `WidthInCluster`, which takes the preceding code point of the same cluster and the current one. It returns 2 for a selector after a character with an emoji form and for a regional indicator after another one, and otherwise whatever `utf8proc_charwidth` says. The loop keeps its rule that the widest code point decides.

To recognise a character with an emoji form I use the property table of utf8proc, which is already the source of the widths and the cluster breaks. Its `boundclass` field marks pictographs as `UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC`. A hand-written list of ranges would be the obvious alternative, in the style of `Invisible`, but the pictographs are scattered over many blocks and such a list would age with each Unicode version. The constant has to exist in the utf8proc version that the build uses; any release recent enough for current emoji rules probably has it, but that is worth checking.

The pictograph class leaves out the digits, `#` and `*`, which Unicode nevertheless allows before the selector because they begin keycaps. The digit 1 followed by U+FE0F and the keycap mark U+20E3 measures 2 today, and it has to stay 2, so `HasEmojiForm` names those twelve characters itself. The pictograph class is also slightly wider than the set of characters with a registered emoji sequence. For those extra symbols the result stays 2 as it is now, which I prefer to maintaining a table of my own.

Cluster boundaries need care once the width test is gone. In a run of three regional indicators the first two form a flag, and the third starts a new cluster. Today the reset of `cluster` to 0 keeps the third from being widened, which gives 2 plus 1, so 3. If I simply compared `cp` with `previous`, the third would look like half of another flag and the run would measure 4. The loop therefore records in `starts` whether the code point begins a cluster and passes -1 as the predecessor in that case, so the result remains 3.

The first code point of the text also has to begin a cluster. At that moment `previous` is -1 and `cluster` is 0, so treating it as a start adds nothing to `width`, and the break function is still called only for real pairs. Its state keeps seeing the code points in order. `previous` must be updated only after the width has been worked out, because the new function needs the old value.

A few unusual sequences change besides letters and blanks. A single regional indicator followed by U+FE0F goes from 2 to 1, since it has no emoji sequence of its own. A selector that is separated from its symbol by a combining mark no longer widens the symbol, because it does not directly follow it. A regional indicator that joins a cluster behind some other one-column character, probably only one of the rare prepended letters, no longer counts as a flag and falls back to the widest-character rule.

Ordinary input keeps its measure. U+2764 with U+FE0F is 2 before and after, because the heart is a pictograph, and without the selector it keeps the width from utf8proc. A character that is already wide cannot become wider, since 2 is the most that the new rules return for it. An `e` with a combining accent still takes one column, because the accent goes straight to `utf8proc_charwidth`.

Tests should pin down both sides of the rule. The cases that change are `a`, U+FE0F, `b` at 2 and three blanks plus U+FE0F at 3. The cases that must hold are the heart with its selector at 2, the keycap 1 at 2, a pair of regional indicators at 2 and a run of three at 3. A table row with a letter and a stray selector in its first column, next to a plain row, would also show that both lines now measure the same.

@@ -2,6 +2,8 @@
  * Makes text of any bytes fit for a terminal and measures how many columns it takes there,
  * decoding UTF-8 with utf8proc. Escaping should come before measuring, since an escape is wider
  * than what it replaces. The padding functions build on the measured width, not on the byte count.
+ * Most code points have a width of their own; that of the emoji presentation selector and of the
+ * regional indicators depends on the code point before them.
  */
 #include "cli/TextWidth.h"
 
@@ -13,12 +15,44 @@
 namespace tarnwick::cli {
 namespace {
 
+// The emoji presentation selector: it asks for the emoji form of the character before it and shows
+// nothing itself.
+constexpr int32_t kEmojiSelector = 0xFE0F;
+
+// Stands for the code point before the first one of a cluster.
+constexpr int32_t kNone = -1;
+
 // Characters that steer a terminal or reorder what it shows rather than being shown.
 bool Invisible(int32_t cp) {
   // The ranges cover the C1 controls, the line and paragraph separators, and the marks,
   // embeddings, overrides and isolates that set text direction.
   return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || (cp >= 0x202A && cp <= 0x202E) ||
          (cp >= 0x2066 && cp <= 0x2069) || cp == 0x200E || cp == 0x200F || cp == 0x061C;
+}
+
+// One of the 26 letters that make a flag when two of them are joined.
+bool RegionalIndicator(int32_t cp) {
+  return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Characters that the emoji presentation selector turns into a wide emoji. After any other
+// character, a letter or a blank for example, a terminal ignores the selector.
+bool HasEmojiForm(int32_t cp) {
+  // The bases of the keycap emoji are not pictographs to Unicode, so they are named here.
+  if ((cp >= '0' && cp <= '9') || cp == '#' || cp == '*') return true;
+  return utf8proc_get_property(cp)->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
+// The columns cp calls for in its cluster; before is the code point ahead of it in the same
+// cluster, or kNone if cp starts the cluster.
+int WidthInCluster(int32_t before, int32_t cp) {
+  if (before != kNone) {
+    // The selector turns a narrow symbol into a wide emoji.
+    if (cp == kEmojiSelector && HasEmojiForm(before)) return 2;
+    // Two regional indicators joined into one cluster are a flag, shown as one wide emoji.
+    if (RegionalIndicator(before) && RegionalIndicator(cp)) return 2;
+  }
+  return utf8proc_charwidth(cp);
 }
 
 void Hex(std::string& out, const char* format, unsigned value) {
@@ -69,7 +103,7 @@
   const auto size = static_cast<utf8proc_ssize_t>(text.size());
   size_t width = 0;
   int cluster = 0;  // the width of the cluster being read
-  utf8proc_int32_t previous = -1;
+  utf8proc_int32_t previous = kNone;  // the code point read before, in whichever cluster
   utf8proc_int32_t state = 0;
   for (utf8proc_ssize_t i = 0; i < size;) {
     utf8proc_int32_t cp = 0;
@@ -81,16 +115,16 @@
     }
     i += length;
     // The state carries over from pair to pair, so the code points must be passed in order; the
-    // first has no predecessor and ends no cluster.
-    if (previous >= 0 && utf8proc_grapheme_break_stateful(previous, cp, &state)) {
+    // first has no predecessor and starts a cluster while the width to add is still 0.
+    const bool starts = previous == kNone || utf8proc_grapheme_break_stateful(previous, cp, &state);
+    if (starts) {
       width += static_cast<size_t>(cluster);
       cluster = 0;
     }
+    // A code point of the cluster before must not count as the predecessor: the third regional
+    // indicator in a row starts a cluster of its own and makes no flag with the second.
+    const int w = WidthInCluster(starts ? kNone : previous, cp);
     previous = cp;
-    int w = utf8proc_charwidth(cp);
-    // An emoji presentation selector turns a narrow symbol into a wide emoji, and two regional
-    // indicators joined into one cluster are a flag, shown as one wide emoji.
-    if (cluster == 1 && (cp == 0xFE0F || (cp >= 0x1F1E6 && cp <= 0x1F1FF))) w = 2;
     // A cluster is as wide as its widest code point, not the sum: an "e" with a combining accent
     // takes one column.
     if (w > cluster) cluster = w;
